The drawing budget tests mostly look at a full budget of 100 points or at one single carve. A mistake that shows only later in play could slip past them: a free carve handing points back after some are spent, a second drawing after a refill that never ends, a bar that loses track on later carves, or an upgraded budget measured against the wrong size. Please extend the cases so they follow the points, the bar and the stage through those situations, and cover a changed carving price. Existing checks stay, and the game code does not change.

The cases in this fixture drive a ClipCostHandler through a running kit and read the result from the points, the label, the fill and the stage. Each of them is sound, but several stop just before the moment where a mistake would become visible. I want to carry them on to that moment, and add two cases for things that no continuation covers naturally.

The clearest weakness is in the case about carves that cost nothing. It feeds 0, -0.1 and -1e-6 to a full budget and expects 100 points and a fill of 1.0. Suppose the handler charged the usual formula and then capped the result at the maximum. The volume -0.1 would give back 0.5 points, the cap would pull the sum back to 100, and the check would pass. The full budget hides exactly the gift that the case is meant to rule out.

The remedy is to spend something first. After a paying carve of 0.3 units, 98.5 points are left, and the same three volumes must leave 98.5 points, the label "98" and a fill of 0.985. With the faulty formula, -0.1 would now raise the points to 99 and the label to "99", so the new loop fails where the present one passes. I keep the loop on the full budget, because it also shows that a free carve does not start drawing. The paying carve in between lets me check that AlreadyDrew turns true and that begins.count stays at 1 afterwards.

The first case makes a second carve of 0.3 units but then checks only begins.count and HavePoints. A handler that computed the bar from the full budget each time, or did not update it after the first carve, would pass. Under the new lines the second carve has to leave 97 points, the label "97" and a fill of 0.97. These values are safe to compare exactly: 98.5 minus 1.5 is exact in float, and 97 divided by 100 rounds to the same float as the literal.

The case that runs the budget dry has an interesting halfway point that it passes over. After 19.9 units about half a point is left, and the only check there is that finishes.count is 0. Since the points are truncated for display, the label already reads "0" while drawing is still open. A handler that decided on the truncated value would end drawing too early. I therefore check that HavePoints is true, that Value is 0, that the label is "0" and that the stage is still DrawingPath. For the fill I ask only that it is above zero, because 19.9 has no exact float and the remainder can differ in its last bits if the compiler fuses the multiplication and the subtraction.

The refill case uses one carve of 25 units to begin drawing and exhaust the budget, yet it never looks at the events or the stage at that point. GameStatesManager sets the stage in each Call operation before firing, so the stage afterwards tells which call came last. If the handler reported the finish before the beginning, the counts would still both be 1, but the stage would remain DrawingPath. Checking for Defense pins the order without subscribing a separate recorder.

The same case also stops after the next carve has begun drawing again. The other half of the round trip is that the second drawing can end. I continue with another carve of 25 units and expect finishes.count to be 2 and the stage to be Defense, while begins.count stays at 2. In between, the label has to read "0" right after the refill, as the fill does, since the handler leaves the bar to the restoration. The paying carve then brings the bar to "98" and 0.985, which shows that it was charged against the refilled 100 points.

SetBarValue(0.5f) is now checked by the label "75" and by the budget's own value, but not by the fill, although the fill is the fraction being set. A check for 0.5 closes that. I also want a separate case for a budget of 150 that is actually spent. Three units cost 15 points, leaving 135, a label of "135" and a fill of 0.9. A handler that divided by a fixed 100 would give 1.35 instead, and one that refilled to 100 would fail the check for 150 points after RestorePoints.

The price per unit is a public field of the handler, so a level may carry another one, yet these cases probably all rely on the default of 5. A short case sets _clippingCost to 2 and carves 4 units. That costs 8 points and leaves 92, whereas the default price would take 20 and leave 80.

The case for a budget of zero ends after one carve with finishes.count at 1. I add that no points are left, that HavePoints is false, and that a further carve does not report the finish a second time. This is the same rule the ordinary dry budget follows, but a budget that starts at zero is the place where a guard based on crossing zero could go wrong.

I considered gathering the label and fill checks in a fixture helper. Plain expectations match the way these cases are written, and a failure then points at the line in the case itself, so a few repeated lines seem the better price. I also leave real carves through the terrain aside, because the removed ground would depend on the clipping geometry and blur what these cases say about the budget.

@@ -30,6 +30,19 @@
     kit.budget->SubtractClippingPoints(0.3f);
     EXPECT_EQ(begins.count, 1);
     EXPECT_TRUE(kit.budget->HavePoints());
+    // The second carve comes off what the first one left, on the bar as well: 98.5 - 1.5 = 97.
+    EXPECT_EQ(kit.budget->CurrentPoints(), 97.0f);
+    EXPECT_EQ(kit.label->GetText(), "97");
+    EXPECT_EQ(kit.fill->_fillAmount, 0.97f);
+}
+
+TEST_F(ClipCostHandlerTest, TheCostPerUnitIsTheOneSetOnTheBudget) {
+    // At 2 points per unit, 4 units cost 8 points instead of the 20 they cost by default.
+    kit.budget->_clippingCost = 2.0f;
+    kit.budget->SubtractClippingPoints(4.0f);
+    EXPECT_EQ(kit.budget->CurrentPoints(), 92.0f);
+    EXPECT_EQ(kit.label->GetText(), "92");
+    EXPECT_EQ(kit.fill->_fillAmount, 0.92f);
 }
 
 TEST_F(ClipCostHandlerTest, CarvesThatRemoveNothingOrAddGroundCostNothing) {
@@ -42,12 +55,29 @@
     }
     EXPECT_EQ(begins.count, 0);
     EXPECT_FALSE(kit.budget->AlreadyDrew());
+    // A full budget could hide a gift by capping it, so the same volumes are tried again with
+    // some points spent: 98.5 must stay 98.5.
+    kit.budget->SubtractClippingPoints(0.3f);
+    EXPECT_TRUE(kit.budget->AlreadyDrew());
+    for (float volume : {0.0f, -0.1f, -1e-6f}) {
+        kit.budget->SubtractClippingPoints(volume);
+        EXPECT_EQ(kit.budget->CurrentPoints(), 98.5f) << volume;
+        EXPECT_EQ(kit.label->GetText(), "98") << volume;
+        EXPECT_EQ(kit.fill->_fillAmount, 0.985f) << volume;
+    }
+    EXPECT_EQ(begins.count, 1);
 }
 
 TEST_F(ClipCostHandlerTest, ACarveCostingMoreThanIsLeftEndsDrawingOnceAtExactlyZero) {
     // 19.9 units cost 99.5 points, which leaves 0.5 and drawing still open.
     kit.budget->SubtractClippingPoints(19.9f);
     EXPECT_EQ(finishes.count, 0);
+    // Half a point is shown as 0, yet the bar is not quite empty and drawing goes on.
+    EXPECT_TRUE(kit.budget->HavePoints());
+    EXPECT_EQ(kit.budget->Value(), 0);
+    EXPECT_EQ(kit.label->GetText(), "0");
+    EXPECT_GT(kit.fill->_fillAmount, 0.0f);
+    EXPECT_EQ(kit.hub->Stage(), LevelStages::DrawingPath);
     kit.budget->SubtractClippingPoints(0.3f);  // 0.5 left, costs 1.5
     EXPECT_EQ(kit.budget->CurrentPoints(), 0.0f);
     EXPECT_FALSE(kit.budget->HavePoints());
@@ -66,12 +96,26 @@
     // budget; the count of 2 below includes that first beginning.
     kit.budget->SubtractClippingPoints(25.0f);
     ASSERT_FALSE(kit.budget->HavePoints());
+    // The beginning is reported before the finish, so the finish decides the stage.
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(finishes.count, 1);
+    EXPECT_EQ(kit.hub->Stage(), LevelStages::Defense);
     kit.budget->RestorePoints();
     EXPECT_TRUE(kit.budget->HavePoints());
+    EXPECT_FALSE(kit.budget->AlreadyDrew());
     EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
     EXPECT_EQ(kit.fill->_fillAmount, 0.0f);  // the refill leaves the bar to the restoration
+    EXPECT_EQ(kit.label->GetText(), "0");
     kit.budget->SubtractClippingPoints(0.3f);
     EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(kit.hub->Stage(), LevelStages::DrawingPath);
+    EXPECT_EQ(kit.label->GetText(), "98");
+    EXPECT_EQ(kit.fill->_fillAmount, 0.985f);
+    // The second drawing runs dry and ends just as the first one did.
+    kit.budget->SubtractClippingPoints(25.0f);
+    EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(finishes.count, 2);
+    EXPECT_EQ(kit.hub->Stage(), LevelStages::Defense);
 }
 
 TEST_F(ClipCostHandlerTest, ANewBudgetIsFullAndShownFullAndTheBarFollowsTheStageOnce) {
@@ -85,7 +129,20 @@
     // points.
     kit.budget->SetBarValue(0.5f);
     EXPECT_EQ(kit.label->GetText(), "75");
+    EXPECT_EQ(kit.fill->_fillAmount, 0.5f);
     EXPECT_EQ(kit.budget->Value(), 150);
+}
+
+TEST_F(ClipCostHandlerTest, AnUpgradedBudgetIsChargedShownAndRefilledByItsOwnSize) {
+    kit.budget->InitValue(150);
+    // 3 units cost 15 points, and the 135 left fill 135 / 150 = 0.9 of the bar.
+    kit.budget->SubtractClippingPoints(3.0f);
+    EXPECT_EQ(kit.budget->CurrentPoints(), 135.0f);
+    EXPECT_EQ(kit.label->GetText(), "135");
+    EXPECT_EQ(kit.fill->_fillAmount, 0.9f);
+    kit.budget->RestorePoints();
+    EXPECT_EQ(kit.budget->CurrentPoints(), 150.0f);
+    EXPECT_EQ(kit.budget->MaxPoints(), 150);
 }
 
 TEST_F(ClipCostHandlerTest, AnEmptyBudgetShowsAnEmptyBarInsteadOfNaN) {
@@ -96,6 +153,11 @@
     EXPECT_EQ(kit.fill->_fillAmount, 0.0f);
     EXPECT_EQ(kit.label->GetText(), "0");
     EXPECT_EQ(finishes.count, 1);
+    // As with any dry budget, a further carve does not report the finish again.
+    EXPECT_FALSE(kit.budget->HavePoints());
+    kit.budget->SubtractClippingPoints(0.1f);
+    EXPECT_EQ(kit.budget->CurrentPoints(), 0.0f);
+    EXPECT_EQ(finishes.count, 1);
 }
 
 }  // namespace
